The payment-term form tests say little about a term once it is stored. Only the shared term is reopened, and then just its check box is looked at. A form that showed a wrong description, lost the line break in the note, or saved a correction as a second row would pass. We want the tests to reopen stored terms and confirm the description, note and shared state they show. They should also confirm that a correction made through the modal form changes that term's row and leaves another term alone, since users correct terms as well as enter them.

The first test stores a term through Nuovo and reads it back with scalar, finishing with pagShared. That proves what the table holds, but it says nothing about what a user sees on opening the term again. The test already has the ideal data for that question: a description with an apostrophe and a note with a line break. Once the last column is checked it simply ends, so the load direction of the form goes unexamined for a private term.

The shared-term test does reopen its row, with Apri(id, 0). After shown it checks that the box is ticked, that it is disabled, and that it carries the text "Pagamento condiviso". The description box and the note are not read there. The save before it is also confirmed only indirectly: the test finds pagId by the description "Contanti" and asserts that it is greater than 0. The stored pagShared value is never queried.

The larger gap is correction. Nothing in the tests changes a term that already exists, although Apri is there for it. Loading a row, binding it to the boxes and writing it back is a different path from appending a row. A fault in that path, such as inserting a copy or returning the wrong key, would not disturb the present checks.

For the first test I prefer to continue with the row it has just saved. The form wrote that row itself, so reopening it closes the loop from typed text to table and back to the widgets. I call settle first, because the shared-term test does the same between closing the form and using it again, and a pending deletion should not overlap with the next opening. The queued handler then reads the three controls and presses cmdAnnulla.

Take the note as an example. Today the test types "IBAN IT00", Ctrl+Enter and "Banca Uno", and confirms that the column holds "IBAN IT00\nBanca Uno". If the form then showed that value on one line, the test would still pass. With the reopening in place, toPlainText has to return the same string with its "\n", so the flattened version fails. The description is compared whole too, including the apostrophe in "d'ufficio".

Closing that reopened form with Annulla gives one more useful check. The header of the form documents that mode 1 returns Null when cancelled, so Apri must return Null here, just as Nuovo does. I deliberately type nothing before the cancel. Whether leaving with unsaved edits asks the user something is a separate behaviour that would still have to be checked, and an unscripted message box would fail the test for an unrelated reason.

The correction deserves a test of its own, starting from two private terms, "Bonifico" and "Contanti". With a single row I could show that the row changed, but not that the update was confined to it. With two rows, I correct the first, then confirm that the second still reads "Contanti" and that the table still counts 2. An accidental insert would make it 3, and a write to the wrong row would show in one of the descriptions.

I insert these two rows with SQL instead of going through Nuovo. The subject is the edit path, and entering the rows by hand would add two more modal sessions that other tests already exercise. The shared-term test has an INSERT for its private term with exactly the columns needed, so I move that statement into a small fixture helper that also returns the pagId. A second helper reads one column of a term by id, which keeps the table checks short.

Inside the correction I also empty the description before typing the new one. The rule that a description is required is probably attached to the field for both opening modes, and the new-record test only meets it on a box that starts empty. So I select all, press Delete, and expect both Enter and a click on the note to leave the focus where it is. Typing "Bonifico 60 gg" should then let Enter move on to the note, which shows that the refusal ends once there is text.

After saving, the value returned by Apri must equal the id it was given. The table must hold "Bonifico 60 gg" and "Fine mese" for that id, with sezId still 1 and pagShared still false. At present no test would notice if "Bonifico" stayed unchanged and a third row appeared. Here the same fault fails on the description of the original row and again on the count. I set the focus explicitly before selecting, so the test does not depend on which field Apri focuses first.

In the shared-term test I add the missing halves next to the checks already there. Before reopening, pagShared must read true and pagNoteFat must read as empty text. I compare the note through toString because it yields "" for both Null and an empty string, and the choice between those two is not something this test should fix. After reopening, the description must show "Contanti" and the note box must be empty. The existing checks on the box stay as they are.

I leave out one tempting case: ticking the box on a reopened private term. The existing comment explains only why a shared term cannot become private again, and whether the reverse is allowed still has to be checked before a test claims it. For the private terms I therefore assert only that the box is not ticked. The opening comment also needs adjusting, because it says the modal tests call Nuovo, and some of them now call Apri as well. The program itself is untouched, so what the form does for its callers does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests of the payment-term entry form, driven through its widgets as a user would. Most tests
  * queue a handler with m_dialogs.answerModal that works the form while it is open modally, then
- * call Nuovo and read the Pagamenti table back with scalar to see what was stored. The shared-term
+ * call Nuovo or Apri and read the Pagamenti table back with scalar to see what was stored. Stored
+ * terms are also reopened, to check what the form shows of them and what a correction writes. The
+ * shared-term
  * test instead opens the form modeless, reaches it with shown(), and uses settle() before reading
  * the table. It then switches session().sezId to check which terms another section's client form
  * offers.
@@ -25,6 +27,18 @@
     static QPlainTextEdit* note(QWidget* f) { return child<QPlainTextEdit>(f, QStringLiteral("txtData(0)")); }
     static QCheckBox* condiviso(QWidget* f) { return child<QCheckBox>(f, QStringLiteral("chkData(1)")); }
     static QPushButton* button(QWidget* f, const char* name) { return child<QPushButton>(f, QString::fromLatin1(name)); }
+
+    // One column of a term as the table holds it, whatever the form shows.
+    static core::Variant stored(std::int32_t id, const char* column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM Pagamenti WHERE pagId=%2").arg(QString::fromLatin1(column)).arg(id));
+    }
+    // Puts a private term of section 1 in the table without the form and returns its pagId.
+    std::int32_t insertPrivate(const QString& text)
+    {
+        exec(QStringLiteral("INSERT INTO Pagamenti (pagDescrizione, sezId, pagShared) VALUES ('%1', 1, False)").arg(text));
+        return scalar(QStringLiteral("SELECT pagId FROM Pagamenti WHERE pagDescrizione='%1'").arg(text)).toLong();
+    }
 };
 
 TEST_F(PagamentiTest, EnterMovesOnAndCtrlEnterBreaksTheNote)
@@ -64,6 +78,17 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT sezId") + where).toLong(), 1);
     // The shared box was never ticked, so pagShared must read false.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT pagShared") + where).toBool());
+
+    // Reopened, the form shows the term as it was typed, the line break of the note included.
+    settle();
+    m_dialogs.answerModal([](QWidget* f) {
+        EXPECT_EQ(descrizione(f)->text(), QStringLiteral("Bonifico 30 gg d'ufficio"));
+        EXPECT_EQ(note(f)->toPlainText(), QStringLiteral("IBAN IT00\nBanca Uno"));
+        EXPECT_FALSE(condiviso(f)->isChecked());
+        click(button(f, "cmdAnnulla"));
+    });
+    // A cancelled Apri returns null, as a cancelled Nuovo does.
+    EXPECT_TRUE(frm_io_Pagamenti::Apri(id.toLong(), 1).isNull());
 }
 
 TEST_F(PagamentiTest, TheDescriptionIsRequired)
@@ -82,6 +107,40 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pagamenti")).toLong(), 0);
 }
 
+TEST_F(PagamentiTest, CorrectingATermRewritesItsOwnRow)
+{
+    // Two terms, so that a write to the wrong row shows as well as an added one.
+    const std::int32_t id = insertPrivate(QStringLiteral("Bonifico"));
+    const std::int32_t other = insertPrivate(QStringLiteral("Contanti"));
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    m_dialogs.answerModal([](QWidget* f) {
+        EXPECT_EQ(descrizione(f)->text(), QStringLiteral("Bonifico"));
+        EXPECT_FALSE(condiviso(f)->isChecked());
+        // A description emptied by the user is refused like one never typed.
+        descrizione(f)->setFocus();
+        descrizione(f)->selectAll();
+        QTest::keyClick(descrizione(f), Qt::Key_Delete);
+        QTest::keyClick(descrizione(f), Qt::Key_Return);
+        EXPECT_TRUE(descrizione(f)->hasFocus());
+        click(note(f));
+        EXPECT_TRUE(descrizione(f)->hasFocus());
+        QTest::keyClicks(descrizione(f), QStringLiteral("Bonifico 60 gg"));
+        QTest::keyClick(descrizione(f), Qt::Key_Return);
+        EXPECT_TRUE(note(f)->hasFocus());
+        QTest::keyClicks(note(f), QStringLiteral("Fine mese"));
+        click(button(f, "cmdSalva"));
+    });
+    // Apri returns the id of the row it was opened on.
+    EXPECT_EQ(frm_io_Pagamenti::Apri(id, 1).toLong(), id);
+    EXPECT_EQ(stored(id, "pagDescrizione").toString(), QStringLiteral("Bonifico 60 gg"));
+    EXPECT_EQ(stored(id, "pagNoteFat").toString(), QStringLiteral("Fine mese"));
+    EXPECT_EQ(stored(id, "sezId").toLong(), 1);
+    EXPECT_FALSE(stored(id, "pagShared").toBool());
+    EXPECT_EQ(stored(other, "pagDescrizione").toString(), QStringLiteral("Contanti"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pagamenti")).toLong(), 2);
+}
+
 TEST_F(PagamentiTest, ASharedTermReopensTickedAndLockedAndIsListedInEverySection)
 {
     // Opened modeless, so the test reaches the form through shown() and not through a queued
@@ -96,8 +155,13 @@
     settle();
     const std::int32_t id = scalar(QStringLiteral("SELECT pagId FROM Pagamenti WHERE pagDescrizione='Contanti'")).toLong();
     ASSERT_GT(id, 0);
+    EXPECT_TRUE(stored(id, "pagShared").toBool());
+    // The note is optional: left alone, it reads as empty text.
+    EXPECT_EQ(stored(id, "pagNoteFat").toString(), QString());
     frm_io_Pagamenti::Apri(id, 0);
     f = shown<frm_io_Pagamenti>();
+    EXPECT_EQ(descrizione(f)->text(), QStringLiteral("Contanti"));
+    EXPECT_TRUE(note(f)->toPlainText().isEmpty());
     EXPECT_TRUE(condiviso(f)->isChecked());
     // Reopened, the shared term stays ticked but its box is disabled, so it cannot be made private
     // again.
@@ -107,7 +171,7 @@
     settle();
 
     // A private term of section 1 next to it; section 2 sees only the shared one.
-    exec(QStringLiteral("INSERT INTO Pagamenti (pagDescrizione, sezId, pagShared) VALUES ('Privato', 1, False)"));
+    insertPrivate(QStringLiteral("Privato"));
     // Switches to section 2 before opening a client form. Its payment combo dtcData(0) must hold
     // two items: Contanti second, and no trace of section 1's private term.
     session().sezId = 2;
